The EXP-16 tests leave part of the card's setup unexercised. They read thermocouples in Celsius only, and they read all sixteen channels at once with a single kind of input. A wrong Fahrenheit conversion, a wrong start or end channel, or a wrong boundary between thermocouples and plain volts would go unnoticed. An unreported channel also looks the same as one that reads 0 V. Please cover Fahrenheit readings and a partial channel range that mixes thermocouples and plain volts, and make unreported channels distinguishable from a genuine zero.

The tests drive the EXP-16 driver against a simulated board and check that the values set on the board come back. The driver's setup decides more than the existing cases touch: the temperature unit, the first and last channel read, and the thermocouple range inside them. The table of thermocouple cases holds a type, a gain, a temperature and a tolerance, and the check compares `read[4]` with `c.degrees` directly. The expectation is therefore always in Celsius, and a mistake in the Fahrenheit path has nothing to trip over.

The channel range has the same problem. The comment on `readBack` speaks of channels 1..16, and the check that `das8.outputs()` is 15 after a pass confirms that the last address selected is that of channel 16. A driver that ignored its start or end channel would still satisfy these expectations, because reading every channel is what they ask for.

Before I add a partial range, `readBack` itself has to change. It fills its vector with 0.0F, and a channel that the driver never reports keeps that value. Zero is also a legitimate reading, so a check for 0 V passes whether the channel was read or skipped. I fill the vector with a quiet NaN instead. `EXPECT_NEAR` fails when one operand is NaN, so any comparison with a number now also proves that the channel was reported, and `std::isnan` can prove that it was not.

I consider making the result a vector of `std::optional<float>`, but every existing check indexes the vector and uses the element as a float, so each of them would need unwrapping. Reading `readings.Fresh` is another possibility, since it marks the channels that the read step took. However, it says nothing about whether the conversion step passed a reading on. The NaN fill covers both steps at the point where the tests already look, and it leaves the return type alone.

For the unit, I extend the existing table and do not write a second thermocouple test, because board, gain and cold junction are set up identically. The new member `unit` defaults to "C", so the existing rows keep their text and their meaning: the settings treat "F" as Fahrenheit and anything else as Celsius. The temperature set on the board stays in Celsius for each row. Only the expected reading is converted, by `c.degrees * 1.8 + 32.0`, and the failure message now says which unit was read.

Take the type K row at gain 1000 and 100 degrees. Today the test expects 100 within 0.1, and no row asks for the same temperature in Fahrenheit. With the new row the expected reading is 212 within 0.2. The type T row at -100 degrees gives an expected -148, which also exercises a negative Celsius value. A tolerance of 0.1 in Celsius corresponds to 0.18 in Fahrenheit, so 0.2 is hardly looser than the Celsius rows. The cold-junction check still expects 22.0F in every row, because the driver keeps that temperature in Celsius whatever the unit of the readings.

The new test for the range reads channels 5 to 12 and declares 7 to 9 as thermocouples, so plain channels lie on both sides of the thermocouples and unread channels lie on both sides of the range. Each channel gets a value derived from its number: thermocouples sit at 100 plus ten degrees per number, and plain channels at one millivolt per number. A reading taken from a neighbouring channel then misses its expected value by far more than the tolerance.

The tolerances follow from the converter. Its step is 2.44 mV, which is 24.4 uV at the input for gain 100. Channel 5, for example, is set to 0.005 V, which is 204.8 steps after the gain and rounds to 205. That reads back as about 0.0050049 V, well within 2E-5. A type J thermocouple gives roughly 50 uV per degree, so half a step is about a quarter of a degree, and 0.5 leaves some room while the channels remain ten degrees apart.

Channels 1 to 4 and 13 to 16 must come back as NaN. With the old fill, channel 4 would have shown 0.0 when skipped, which cannot be told apart from a real zero; now the skip itself is asserted. I also check that `das8.outputs()` is 11 at the end, the address of channel 12. This pins down that the pass stops at the end channel and does not go on selecting channels whose readings are then dropped.

The type of the vector stays the same, so the other callers of `readBack` compile as before. Their checks compare channels that the driver has to report anyway, so NaN should not reach them. The comment that promised a 0 for an unreported channel has to change along with the fill value. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,13 +49,14 @@
         return card;
     }
 
-    // The readings of channels 1..16 after one read and conversion.
+    // The readings of channels 1..16 after one read and conversion; NaN for a channel the driver
+    // did not report, so that it cannot pass for one that reads 0.
     std::vector<float> readBack(const Exp16Settings& card) {
-        std::vector<float> read(SimExp16Settings::kChannels, 0.0F);
+        std::vector<float> read(SimExp16Settings::kChannels,
+                                std::numeric_limits<float>::quiet_NaN());
         const Exp16Services services{
             [&read](int channel, float reading, PointValues&) {
-                // Channels count from 1 and the vector from 0. A channel that is never reported
-                // stays at 0.
+                // Channels count from 1 and the vector from 0.
                 read.at(static_cast<std::size_t>(channel - 1)) = reading;
             },
             [](int) { return 1; },
@@ -87,10 +90,14 @@
         const char* type;
         double gain;
         double degrees;
-        double tolerance;
+        double tolerance;  // in the unit read
+        // The unit the driver reads in; the board is always set in degrees C.
+        const char* unit = "C";
     } cases[] = {
         {"K", 1000.0, 100.0, 0.1},  {"K", 100.0, 1000.0, 0.7}, {"J", 100.0, 500.0, 0.3},
         {"T", 1000.0, -100.0, 0.1}, {"T", 1000.0, 22.0, 0.1},  {"E", 100.0, 300.0, 0.3},
+        {"K", 1000.0, 100.0, 0.2, "F"},
+        {"T", 1000.0, -100.0, 0.2, "F"},
     };
     for (const auto& c : cases) {
         SimExp16Settings settings;
@@ -103,9 +110,15 @@
         settings.channels[4].signal = {SimSignal::Shape::Constant, c.degrees};
         const SimExp16 sim(das8, kWiredInput, settings);
         ASSERT_TRUE(sim.installed());
-        const std::vector<float> read = readBack(cardFor(settings, 1, 16));
+        Exp16Settings card = cardFor(settings, 1, 16);
+        card.TemperatureUnit = c.unit;
+        const std::vector<float> read = readBack(card);
+        // The cold junction stays in degrees C whatever the unit.
         EXPECT_FLOAT_EQ(readings.ColdJunction, 22.0F) << c.type;
-        EXPECT_NEAR(read[4], c.degrees, c.tolerance) << c.type << " at " << c.degrees;
+        const double expected =
+            card.TemperatureUnit == "F" ? c.degrees * 1.8 + 32.0 : c.degrees;
+        EXPECT_NEAR(read[4], expected, c.tolerance)
+            << c.type << " at " << c.degrees << " C read in " << c.unit;
     }
 }
 
@@ -123,6 +136,46 @@
         EXPECT_NEAR(read[channel], 0.0002 * static_cast<double>(channel), 2E-6) << channel + 1;
     }
     EXPECT_EQ(das8.outputs(), 15);  // the last channel's address stays on OP1..OP4
+}
+
+TEST_F(SimExp16Test, TheSetupPicksTheChannelsReadAndTheThermocouplesAmongThem) {
+    // Plain channels lie on both sides of the thermocouples, unread ones on both sides of those.
+    // Every channel has a value of its own, so a reading of the wrong one shows.
+    const auto isRead = [](int number) { return number >= 5 && number <= 12; };
+    const auto isThermocouple = [](int number) { return number >= 7 && number <= 9; };
+    const auto degrees = [](int number) { return 100.0 + 10.0 * number; };
+    const auto volts = [](int number) { return 0.001 * number; };
+    SimExp16Settings settings;
+    settings.type = "J";
+    settings.thermocouple = ThermocoupleVoltsModel("J");
+    settings.gain = 100.0;
+    settings.coldJunction = {SimSignal::Shape::Constant, 22.0};
+    for (int number = 1; number <= SimExp16Settings::kChannels; ++number) {
+        SimExp16Settings::Channel& channel =
+            settings.channels.at(static_cast<std::size_t>(number - 1));
+        if (isThermocouple(number)) {
+            channel.signal = {SimSignal::Shape::Constant, degrees(number)};
+        } else {
+            channel = {SimExp16Settings::Channel::Kind::Volts,
+                       {SimSignal::Shape::Constant, volts(number)}};
+        }
+    }
+    const SimExp16 sim(das8, kWiredInput, settings);
+    Exp16Settings card = cardFor(settings, 7, 9);
+    card.StartChannel = 5;
+    card.EndChannel = 12;
+    const std::vector<float> read = readBack(card);
+    for (int number = 1; number <= SimExp16Settings::kChannels; ++number) {
+        const float reading = read.at(static_cast<std::size_t>(number - 1));
+        if (!isRead(number)) {
+            EXPECT_TRUE(std::isnan(reading)) << number;
+        } else if (isThermocouple(number)) {
+            EXPECT_NEAR(reading, degrees(number), 0.5) << number;
+        } else {
+            EXPECT_NEAR(reading, volts(number), 2E-5) << number;
+        }
+    }
+    EXPECT_EQ(das8.outputs(), 11);  // channel 12 is the last one selected
 }
 
 TEST_F(SimExp16Test, AnAbsentCardDrivesNothingAndALeavingCardGivesTheInputsBack) {
